The tray icon gives no sign of what the server is doing. Its picture is the same whether the server is stopped or running, and its tool tip is a copy of the window title from the moment the icon was added. An operator who keeps the window hidden has to open it to learn the state.

Make the tray reflect the server: a greyed logo while it is stopped, the normal logo while it runs, and a tool tip that carries the window's current title and, while the server runs, the number of connected users. Both should stay up to date while the icon exists.

addTrayIcon builds the icon once, from ControlWindow::logo(), and sets the tool tip once, from m_window->windowTitle(). The comment there says so openly: the tool tip is the title at the time the icon is added. After that the function only connects the activated signal and shows the icon, so the picture and the text it sets here are a snapshot.

That snapshot is usually taken at a poor moment. As far as I know the program, the icon is added during start, before the automatic start of the server. The tool tip would then keep the title from before the server ran, even though ServerView carries a new window caption with each start and stop. For a program meant to live in the tray with its window hidden, the tray is the place where an operator looks first, and it should not show old information.

The information is already delivered by signals. ServerController emits viewChanged with a ServerView whose running field gives the state, and UserListManager emits onlineCountChanged with the new count. I don't need a timer or any new state in the class. I only need the icon to listen to those two signals and to start out with the right values.

I considered making these connections in the constructor, next to the window's. The icon may not exist yet at that point, because a tray can appear long after the program starts, so each handler would need a check on m_tray. Connecting in addTrayIcon with m_tray as the context object is simpler. The handlers exist exactly as long as the icon does, and Qt drops them when the icon is deleted, so they can't run on a dead pointer.

The order of the viewChanged handlers matters. The window probably sets its title from the view's caption in its own showView slot, and the tool tip reads windowTitle(). Direct connections run in the order in which they were made. The window's connection is made in the constructor and the icon's later, in addTrayIcon, so the title is already the new one when the tool tip is composed. I'll put that in a comment, because someone who moves the connection could break it without noticing.

For the picture, a greyed logo needs no new image file. QIcon can produce a disabled rendering of a pixmap, so a small helper takes ControlWindow::logo(), returns it unchanged as an icon while the server runs, and otherwise returns an icon made from the QIcon::Disabled pixmap at the logo's own size. I prefer this to a coloured badge, which would need painting code and would be hard to make out at tray size. QIcon and QPixmap are now used by name in this code, so I include both headers directly.

The tool tip text comes from a second helper that takes the title, the running flag and the count. Take a window titled "Server" with the server running and two users connected. At present the tool tip is whatever the title was when the icon was added, with no count. With the helper it is "Server", a line break and "用户: 2". When the server is stopped the helper returns the title alone, because a user count for a stopped server says nothing useful. A running server without clients does show "用户: 0", which tells the operator that stopping it disturbs nobody.

The two signals can arrive in either order around a stop, since dropped clients may be reported before or after the view changes. The count handler therefore asks m_controller.isRunning() instead of assuming that a changed count means a running server. A disconnect that is reported after the stop then leaves the tool tip as the plain title. The count handler leaves the picture alone, because a client coming or going never changes whether the server runs, and regenerating the icon for each connection would be wasted work.

The late tray is the other case to get right. If the icon is added while the server already runs with three clients, no signal is due at that moment. So addTrayIcon reads isRunning() and onlineCount() itself and starts with the normal logo and "用户: 3" under the title. The mouse handling stays as it is: the activated connection and the show call are untouched, and the tray still has no context menu of its own.

A test should pin down the tool tip for a stopped server, for a running one with no users and with some, and after a stop, plus the icon that is added while the server is already running. The public interface offers only hasTrayIcon(), so checking the text or the picture automatically needs some access to the icon that the class doesn't give today. Until then this has to be checked by hand on a desktop with a tray, where I would also look at whether the greyed logo stands out well enough against a light and a dark panel.

@@ -5,7 +5,9 @@
  * run once: it reads the settings, shows the tray or the window, and does the automatic start.
  * Settings are written back when the window is closed, when a connection edit succeeds, when the
  * desktop session ends, and when the program is closed from the menu. The question box, the
- * connection chooser and the tray check can each be replaced.
+ * connection chooser and the tray check can each be replaced. While there is a tray icon, its
+ * picture shows whether the server runs, and its tool tip carries the window's title and the number
+ * of connected users.
  */
 #include "server_ui/server_desktop.h"
 
@@ -17,14 +19,39 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <utility>
 
 namespace qlkb::server {
+
+namespace {
+
+// The tray icon's picture: the logo as it is while the server runs, greyed while it is stopped.
+QIcon trayIcon(bool running)
+{
+    const QPixmap logo = ControlWindow::logo();
+    const QIcon icon(logo);
+    if (running)
+        return icon;
+    return QIcon(icon.pixmap(logo.size(), QIcon::Disabled));
+}
+
+// The tray icon's tool tip: the window's title and, while the server runs, the number of connected
+// users on a second line. A stopped server has no users worth a line.
+QString trayToolTip(const QString &title, bool running, int onlineCount)
+{
+    if (!running)
+        return title;
+    return title + QStringLiteral("\n用户: %1").arg(onlineCount);
+}
+
+} // namespace
 
 const QString ServerDesktop::exitQuestion =
     QStringLiteral("Cannot exit when there are active connections. Kill connections?");
@@ -164,9 +191,22 @@
 {
     // The poll stops first so that it adds at most one icon.
     m_trayPoll.stop();
-    m_tray = new QSystemTrayIcon(QIcon(ControlWindow::logo()));
-    // The tool tip is the window title at the time the icon is added.
-    m_tray->setToolTip(m_window->windowTitle());
+    // The server may already run with clients connected when the tray appears late, so the icon
+    // starts with the present state.
+    const bool running = m_controller.isRunning();
+    m_tray = new QSystemTrayIcon(trayIcon(running));
+    m_tray->setToolTip(trayToolTip(m_window->windowTitle(), running, m_userLists.onlineCount()));
+    // From here on the icon follows the server; both connections end with the icon. The window takes
+    // viewChanged through a connection made in the constructor, before this one, so it already has
+    // its new title when the tool tip is made.
+    connect(&m_controller, &ServerController::viewChanged, m_tray, [this](const ServerView &view) {
+        m_tray->setIcon(trayIcon(view.running));
+        m_tray->setToolTip(trayToolTip(m_window->windowTitle(), view.running, m_userLists.onlineCount()));
+    });
+    // Clients dropped by a stop may be reported after it, so the state is asked for here too.
+    connect(&m_userLists, &UserListManager::onlineCountChanged, m_tray, [this](int count) {
+        m_tray->setToolTip(trayToolTip(m_window->windowTitle(), m_controller.isRunning(), count));
+    });
     // No context menu of the tray's own: the right button's action depends on the window.
     connect(m_tray, &QSystemTrayIcon::activated, this, &ServerDesktop::trayActivated);
     m_tray->show();
